ACachedReadDoesNotWaitForAnotherThreadsTransaction can hang forever. If the writer thread's transaction cannot begin, the main thread keeps waiting for a signal that never comes, although the test's comment promises a failure instead of a hang. A transaction that fails to commit also goes unnoticed. Both should fail the test and report the store's reason, so that a broken store shows up as a readable failure and not a stuck run.

The writer thread calls s->WriteUncounted, and the callback it passes is the one place that sets holding to true and notifies cv. The main thread then waits on cv with the predicate holding and no time limit. This works as long as the callback runs. WriteUncounted returns false when the transaction could not be completed, and a transaction that cannot begin most likely never reaches the callback. The writer thread then finishes silently, holding stays false and the main thread never wakes. The ten seconds in the callback do not help, because that limit applies only once the transaction is open.

The return value is also discarded. Suppose the callback runs, the read finishes in time and the commit then fails. Under the present lines right and done_while_held are both true, so the case passes although WriteUncounted returned false. The case is meant to show a read running beside a working event-log style transaction, so a failed one should not count as a pass.

I could give the main thread's cv.wait a time limit, but that limit would have to exceed the store's own busy timeout, which is a device setting with a default of 10,000 ms. A shorter limit could fail a slow but healthy run, and a longer one would delay a failure that is already known. The writer thread knows exactly when its call is over, so I let it say so: after WriteUncounted returns, it sets ended and committed under mu and notifies cv. The main thread waits for holding or ended, whichever comes first. Store::LastFailure answers for the calling thread, so the writer has to fetch the reason itself; asking from the main thread would give the wrong thread's answer. That text may be empty when the cause is not known, so the assertion messages also say in plain words what went wrong.

Take a transaction that cannot begin: holding is false and ended becomes true. Today the wait never returns. With the new lines held is false, c.read() is skipped because there is nothing to measure it against, and the thread is joined before ASSERT_TRUE(held) reports the failure. The order matters, since returning from the test with a joinable std::thread would terminate the process. In the healthy case holding becomes true first, held is true, the read runs while the transaction is open, and committed is true after the join. If both flags are already set when the main thread wakes, held is still true, and done_while_held decides as it does now.

The two existing expectations, on right and done_while_held, stay as they are. Failure and committed are read only after writer.join(), so they need no lock there. The comment above the test needs a sentence on the new failures, since it currently explains only the read that waits too long. The healthy path runs the new commit check each time, but only with a commit that succeeds; provoking a failed begin would need a fault in the store or a write lock held elsewhere past the busy timeout, which is a separate subject from cached reads.

@@ -78,7 +78,8 @@
 // cache can answer completes meanwhile, with the right answer. A read that
 // waited for the connection would finish only after the ten seconds, once
 // the transaction had given up waiting, and the test fails instead of
-// hanging.
+// hanging. A transaction that does not begin, or does not commit, fails the
+// test too, with the store's reason.
 TEST_F(StoreCacheTest, ACachedReadDoesNotWaitForAnotherThreadsTransaction)
 {
     device::Store *s = store();
@@ -124,26 +125,39 @@
         std::mutex mu;
         std::condition_variable cv;
         bool holding = false, read_done = false, done_while_held = false;
+        bool ended = false, committed = false;  // the writer's transaction is over, and how
+        std::string failure;                    // why it failed (known to the writer's thread only)
         std::thread writer([&] {
-            s->WriteUncounted([&](device::Store &) {
+            bool ok = s->WriteUncounted([&](device::Store &) {
                 std::unique_lock<std::mutex> lock(mu);
                 holding = true;
                 cv.notify_all();
                 done_while_held = cv.wait_for(lock, std::chrono::seconds(10), [&] { return read_done; });
                 return true;
             });
+            std::lock_guard<std::mutex> lock(mu);
+            ended = true;
+            committed = ok;
+            if (!ok)
+                failure = device::Store::LastFailure();
+            cv.notify_all();
         });
+        bool held = false;
         {
+            // A transaction that cannot begin ends without ever holding.
             std::unique_lock<std::mutex> lock(mu);
-            cv.wait(lock, [&] { return holding; });
+            cv.wait(lock, [&] { return holding || ended; });
+            held = holding;
         }
-        bool right = c.read();
+        bool right = held && c.read();
         {
             std::lock_guard<std::mutex> lock(mu);
             read_done = true;
         }
         cv.notify_all();
         writer.join();
+        ASSERT_TRUE(held) << "the other thread's transaction did not begin: " << failure;
+        EXPECT_TRUE(committed) << "the other thread's transaction did not commit: " << failure;
         EXPECT_TRUE(right);
         EXPECT_TRUE(done_while_held) << "the read waited for the other thread's transaction";
     }
